`update-check` says too little when it goes wrong. If the check ends without a message to show, the error line carries no explanation, even when the server did give a version verdict. Such a line should say how the check ended. With `--debug-log`, the error stream should also tell which web server is asked, where that address comes from and which program version is running, and afterwards how long the check took, how it ended and any detail text. Without `--debug-log`, a check that has a message should print what it prints today, and standard output must stay unchanged.

`RunUpdateCheck` copies the settings, lets a server from the command line override "WebServer" in that copy, starts the check and blocks in `loop.exec()` until the request ends. After that it has an outcome, a detail text and possibly a message in `shown`. A verdict with a message takes the success branch, and the rest goes on to the error path. While the check runs, and after it, nothing states what was asked or how long it took.

The plain defect is in how the error text is chosen. `message` is set for a malformed answer, or from `shown->text` when there is a message, and in no other case. The existing comment admits that a verdict without a message falls through with an empty text. Take the outcome `NoNewVersion` with `shown` unset: `message` stays empty, so the user gets an error line without a reason, although the server answered properly.

A connection error without a message is only slightly better. With the detail "Connection refused", `message` starts empty and the transport's text is appended, which gives " (Connection refused)", a parenthesis with nothing before it. I add a last branch that names the outcome. The first example then reads "the update check ended without a message to show: no new version", and the second "the update check ended without a message to show: connection error (Connection refused)". The code that appends the detail needs no change, because it now has a sentence to append to.

That branch comes after the malformed case and after `else if (shown)`, so it applies only where the text is empty today. I considered rewording the whole error line to include the server address, but scripts may match the present texts. The address therefore belongs in optional output. The exit code rests on `verdict && shown`, which I leave alone: a verdict that cannot be shown is still a failure.

For the optional output I use the existing `debugLog` option instead of inventing another switch. The build without Qt hands its whole command line to the Qt program, so the option should arrive here without further work. The flag probably turns on other logging elsewhere in the program. It is worth checking that nobody compares the exact error stream of `update-check` together with `--debug-log`, because that combination gains two lines.

The first line is written before the request starts. It gives the address that `ReadOnlineAddresses` yields from the copied settings, so it reflects the override as well as any default. The address alone does not tell a user why that server was chosen, so the line also names the source: the command line if `server` is not empty, the settings if "WebServer" is among the stored keys, and the default otherwise. The source has to be decided from `server` first, because the override has already been saved into the copy by then and would otherwise look like a stored setting. The running version from `ThisProgramVersion` completes the line, since the verdict depends on it.

The second line follows `loop.exec()`. A `QElapsedTimer` started just before `CheckForUpdates` gives the duration in milliseconds, which helps to tell an immediate refusal from a stalled request. The outcome is put into words by the same function that the new error branch uses, so both places describe an outcome identically. It covers all six values of `RequestOutcome`, including the two that belong to the controller look-up, and has a neutral text after the switch.

The detail text needs some care, because for a malformed answer it is the server's answer and can be long. I quote it trimmed and cut to 200 characters, but I state the length of the whole text. For an answer of 5000 characters, the debug line says "detail of 5000 characters" and quotes only the beginning. An empty detail is left out altogether. Line breaks inside the text would split one entry over several lines, so the helper reduces every run of white space to one blank.

Both lines go to `Err()`, never to `Out()`, so a reader of the JSON document still gets only the document. The stream in front of the terminal collects what is written, so I flush each debug line. Without the flush, the address might appear only after the wait is over, which is exactly when it is least useful. The comment above the function has to mention this output, because the error stream can now carry text on success too.

A test should pin down three things. A run with `--debug-log` against a local server names that address and "the command line" on the error stream, while standard output stays the same as without the option. A run without the option has no such lines. A malformed answer longer than 200 characters is reported with its full length under `--debug-log`. The branch for a missing message is hard to reach from outside, because `OnlineServices` probably supplies a message for every verdict, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 // The front end with Qt: the settings store on QSettings (read and written) and the update check over
 // Qt's network module.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,39 @@
   bool Open(const std::string&) override { return false; }
 };
 
+// How a request ended, in words for the error stream.
+std::string OutcomeText(online::RequestOutcome outcome) {
+  switch (outcome) {
+    case online::RequestOutcome::NewVersion:
+      return "new version";
+    case online::RequestOutcome::NoNewVersion:
+      return "no new version";
+    case online::RequestOutcome::Malformed:
+      return "malformed answer";
+    case online::RequestOutcome::Reported:
+      return "controller reported";
+    case online::RequestOutcome::NotFound:
+      return "not found";
+    case online::RequestOutcome::ConnectionError:
+      return "connection error";
+  }
+  return "unknown outcome";
+}
+
+// Where the web server's address comes from; `server` is the one given on the command line.
+std::string ServerSource(const std::string& server, const ISettings& settings) {
+  if (!server.empty()) return "the command line";
+  return settings.All().count("WebServer") != 0 ? "the settings" : "the default";
+}
+
+// Writes one line about the course of the check to Err(), only with --debug-log. Line breaks in the
+// text become blanks, and the line is flushed so that it can be read while the check still waits.
+void DebugLine(Context& ctx, const std::string& text) {
+  if (!ctx.Opts().debugLog) return;
+  ctx.Err() << "diskfacts-cli: update check: " << QString::fromStdString(text).simplified().toStdString() << "\n"
+            << std::flush;
+}
+
 }  // namespace
 
 std::unique_ptr<ISettings> OpenCliSettings(const std::string& iniFile) { return OpenUserSettings(iniFile); }
@@ -33,7 +67,8 @@
 
 // Runs one update check synchronously and answers the exit code. It is 0 only when the server gave
 // a version verdict (new version or none) and a message was shown; in every other case an error
-// line goes to Err() and it is 1.
+// line goes to Err() and it is 1. With --debug-log, Err() also gets a line before and after the
+// request, whatever the exit code.
 int RunUpdateCheck(Context& ctx, const std::string& server) {
   std::unique_ptr<QCoreApplication> qapp;
   // QCoreApplication keeps references to argc and argv for its whole life, so both are static, not
@@ -50,6 +85,8 @@
   MemorySettings settings;
   for (const auto& [key, value] : ctx.Settings().All()) settings.Save(key, value);
   if (!server.empty()) settings.Save("WebServer", server);
+  DebugLine(ctx, "asking " + online::ReadOnlineAddresses(settings).server + " (from " +
+                     ServerSource(server, settings) + "), running version " + online::ThisProgramVersion().Text());
 
   std::optional<online::OnlineMessage> shown;
   NoOpener opener;
@@ -67,11 +104,20 @@
                      detail = text;
                      loop.quit();
                    });
+  QElapsedTimer timer;
+  timer.start();
   services.CheckForUpdates();
   loop.exec();
 
-  // With a verdict but no message, the code falls through to the error path and its message starts
-  // out empty.
+  std::string ending = "ended after " + std::to_string(timer.elapsed()) + " ms: " + OutcomeText(outcome);
+  // Only the first 200 characters of the detail text are quoted, so its whole length is given too.
+  if (!detail.isEmpty())
+    ending += ", detail of " + std::to_string(detail.size()) + " characters: \"" +
+              detail.trimmed().left(200).toStdString() + "\"";
+  DebugLine(ctx, ending);
+
+  // With a verdict but no message, the code falls through to the error path, which then names the
+  // outcome.
   const bool verdict = outcome == online::RequestOutcome::NewVersion || outcome == online::RequestOutcome::NoNewVersion;
   if (verdict && shown) {
     if (ctx.Opts().json) {
@@ -88,6 +134,8 @@
     message = "the server's answer is not a version: \"" + detail.trimmed().left(200).toStdString() + "\"";
   else if (shown)
     message = shown->text;
+  else  // no text from anywhere: say at least how the check ended
+    message = "the update check ended without a message to show: " + OutcomeText(outcome);
   // Only connection errors append the transport's detail text, in parentheses.
   if (outcome == online::RequestOutcome::ConnectionError && !detail.isEmpty())
     message += " (" + detail.toStdString() + ")";
